Let a held shift key constrain the curve editor's gestures. Today shift is ignored: moving an inner point in time also disturbs its value, a bent segment is hard to bring back to exactly straight, and adding or deleting a point reshapes the line around it.

With shift held, an inner point should move along one axis only, and a bend should stop at quarter steps. A click should add a point on the existing line and keep its shape as nearly as the curves allow. A deletion should leave a segment bent towards the removed point when its value lies between its neighbours' values. Gestures without shift must behave as they do now.

The gestures in this editor are all free-hand, and the only modifier that the drag and the insertion consult is command, which skips the x grid. That leaves no way to say "change this and nothing else". Shift is the usual key for a constrained gesture and it does nothing here, so giving it a meaning leaves every plain gesture alone.

The drag is the clearest case. `dragPoint` restores `pointsAtPress`, then always writes `p.y` from the mouse, and for an inner point it writes `p.x` as well. A user who wants to move a point later without touching its value has to keep the mouse on exactly the same pixel row. Where `snapValue` is empty, any vertical wobble goes straight into the value.

Take an area at the origin, 320 px wide and 160 px high, with 16 grid steps, an inner point at (0.5, 0.5), neighbours at 0 and 1, and no `snapValue`. A press at (160, 80) dragged to (200, 84) gives x 0.625 and y 0.475 today. With shift held it should give (0.625, 0.5). Dragged to (172, 40) instead, the present result is (0.5625, 0.75), and the constrained one is (0.5, 0.75).

Because every step starts again from the press copy, holding an axis only means not writing that coordinate. The copied value is then exactly the one from the press, with no rounding and no pass through `snapValue`. I choose the axis from the total travel, `e.position - e.mouseDownPosition`, on each step: more sideways than vertical moves x, and anything else, a tie included, moves y.

I could fix the axis once at the start of the drag, but that needs a new member in the class, and this change stays in the implementation file. Deciding afresh has a benefit too: the user can change direction without releasing. The cost is that the point can switch axis when the mouse crosses the diagonal. End points only ever move in y, so shift should not hold anything for them, otherwise a slightly sideways drag would freeze them.

For bends, the arithmetic is 90 px per unit of curve, so one pixel changes the curve by about 0.011. A segment at 0.3 on a rising line needs exactly 27 px of upward travel to become straight, and a value that is no multiple of that pixel step may never reach zero. Rounding the clamped result to quarters fixes this. From 0.3, dragging up 25 px gives about 0.022 today and 0 with shift, while 10 px gives about 0.189 today and 0.25 with shift.

I also consider a slower bend rate under shift. It would make small changes easier but would still not land on zero reliably. It would also rescale the whole travel when shift goes down mid-drag, so the handle would jump far. Quarter steps move the curve by at most an eighth when shift goes down, and they include the two limits, so the -1..1 range still holds.

Insertion has a different fault. The new point takes the mouse's height and a curve of 0, and the point before it keeps its curve. On a bent segment the right part therefore becomes straight, and the left part keeps a bend that was meant for the whole span. Even on a straight line the click must hit the line precisely. With points (0, 0) and (1, 1), a click at x 0.3 and height 0.8 gives (0.3125, 0.8) on the 16-step grid. With shift it should give (0.3125, 0.3125).

To keep a bent line in shape, both parts need new curves. `curveValue` is declared in the processor's header as straight at curve 0, starting slowly for a positive curve and rising early for a negative one. I do not want to copy or invert its formula here, because the two would drift apart if the formula changed. A larger curve lowers a rising segment and raises a falling one, so a bisection over -1..1 that only calls `curveValue` can find the curve that meets a given value at a given place. Twenty halvings settle it within about 0.000001, and it runs once or twice per click.

Each part is fitted to the old line at its own middle. A part of a bent segment is probably not always a curve of the same family, so the match between those places is close rather than exact, and the request should promise no more. A straight candidate is tried first, so cutting a straight segment yields exactly 0 on both sides instead of a tiny leftover. Parts that rise less than `minHandleRise` are also treated as straight, because a bend there is hardly visible.

The grid can move the click onto a neighbour's x. The plain click then inserts a second point at the same x, and I leave that alone. With shift such a point would only duplicate the neighbour, so a place closer than `minGap` to either neighbour adds nothing. The value on the line deliberately skips `snapValue`, since rounding it would move the line the user asked to keep. Whether a host with stepped values accepts that still has to be checked.

Deletion is the counterpart. Both the right press and the double click simply erase the point, so the segment before it keeps its own curve over a longer span. Take (0, 0), (0.5, 0.25) and (1, 1) with straight segments. Removing the middle point gives a straight line that passes 0.5 at the centre. With shift, the same search picks the curve that passes 0.25 there, or the nearest limit if the range does not reach it. It also approximately reverses a shift-click on a segment with enough rise, because the original curve passes through the added point.

A removed peak or dip is outside what one curve between its neighbours can follow, and the search would run to a limit and leave an extreme bend. In that case, as when the neighbours share the same x, the deletion keeps the existing curve as it does now. Both deletion paths should go through one helper, so that they cannot treat shift differently.

Tests should pin down the two drags above with and without shift, a shifted end point dragged mostly sideways that still follows the mouse in y, and the bend from 0.3 landing on 0. For insertion they should check the straight case exactly, compare a bent segment before and after at the middle of each part, and confirm that a click snapped onto a neighbour leaves the list alone. For deletion they should cover a point between its neighbours' values and a peak, through both the right press and the double click.

@@ -5,6 +5,10 @@
  * calls onMenu. Each drag starts again from the press copy and writes its result through
  * setPoints, and a release turns a short press on empty space into a new point. Points map onto
  * the area as 0..1 in x to the right and in y upwards.
+ *
+ * Shift constrains a gesture: a dragged inner point moves along one axis only, a bend stops at
+ * quarter steps, a click adds its point on the line as it runs and keeps the line's shape, and a
+ * deleted point leaves a segment bent towards the place where it was.
  */
 #include "editor/pages/common/CurvePointEditor.h"
 
@@ -43,6 +47,66 @@
 
 // First and last points are never removed, and dragging them changes only their y.
 bool isInnerIndex (int i, const PointList& list) { return i > 0 && i < (int) list.size() - 1; }
+
+// With shift held a bend stops at quarters: -1, -0.75 and so on up to 1.
+constexpr float bendStepsPerUnit = 4.0f;
+// Every step halves the range of curves left, so 20 steps settle one within about 0.000001.
+constexpr int curveSearchSteps = 20;
+// A straight segment this close to the wanted value counts as passing through it.
+constexpr float straightTolerance = 0.00001f;
+
+// The curve that leads a segment between the values `from` and `to` through `value` at t (0..1),
+// or the limit nearest to it when no curve in -1..1 does. Nearly flat segments stay straight.
+float curveThrough (float from, float to, float t, float value)
+{
+    if (! (std::abs (to - from) >= CurvePointEditor::minHandleRise)
+        || std::abs (curveValue (from, to, 0.0f, t) - value) <= straightTolerance)
+        return 0.0f;
+
+    const bool rising = to > from;
+    float low = -1.0f, high = 1.0f;
+    for (int step = 0; step < curveSearchSteps; ++step)
+    {
+        const float curve = (low + high) * 0.5f;
+        const bool above = curveValue (from, to, curve, t) > value;
+        // A larger curve lowers a rising segment and raises a falling one.
+        if (above == rising)
+            low = curve;
+        else
+            high = curve;
+    }
+    return (low + high) * 0.5f;
+}
+
+// Cuts the segment from a to b at x, which lies between them: returns the point of the line
+// there. Both parts get the curve that meets the old line at their own middle; the left part's
+// curve is written to a, the right part's to the returned point.
+CurvePointEditor::Point splitSegment (CurvePointEditor::Point& a, const CurvePointEditor::Point& b, float x)
+{
+    const float t = (x - a.x) / (b.x - a.x);
+    const float leftMiddle = curveValue (a.y, b.y, a.curve, t * 0.5f);
+    const float rightMiddle = curveValue (a.y, b.y, a.curve, (1.0f + t) * 0.5f);
+
+    CurvePointEditor::Point cut { x, curveValue (a.y, b.y, a.curve, t), 0.0f };
+    cut.curve = curveThrough (cut.y, b.y, 0.5f, rightMiddle);
+    a.curve = curveThrough (a.y, cut.y, 0.5f, leftMiddle);
+    return cut;
+}
+
+// Removes the inner point i. With keepLine the joined segment bends towards the removed point.
+// One curve cannot follow a peak or a dip, so without a value between the neighbours' values the
+// segment keeps the curve it had, as it does without keepLine.
+void erasePoint (PointList& list, int i, bool keepLine)
+{
+    auto& before = list[(size_t) i - 1];
+    const auto& removed = list[(size_t) i];
+    const auto& after = list[(size_t) i + 1];
+    const float width = after.x - before.x;
+    const bool between = removed.y >= std::min (before.y, after.y) && removed.y <= std::max (before.y, after.y);
+    if (keepLine && between && width > 0.0f)
+        before.curve = curveThrough (before.y, after.y, (removed.x - before.x) / width, removed.y);
+    list.erase (list.begin() + i);
+}
 } // namespace
 
 float CurvePointEditor::snapX (float x, bool bypass) const
@@ -118,7 +182,7 @@
         const int i = pointAt (area, e.position);
         if (isInnerIndex (i, points))
         {
-            points.erase (points.begin() + i);
+            erasePoint (points, i, e.mods.isShiftDown());
             setPoints (points);
         }
         else if (i < 0 && onMenu)
@@ -149,8 +213,15 @@
     // Restarting from the press copy makes each drag step absolute from where the gesture began.
     points = pointsAtPress;
     auto& p = points[(size_t) index];
-    p.y = valueAtMouse (e.position.y, area);
-    if (isInnerIndex (index, points))
+    const bool inner = isInnerIndex (index, points);
+    // Shift moves an inner point along the axis of the longer travel since the press; the other
+    // coordinate keeps its value from the press copy. End points have only y to move.
+    const bool oneAxis = inner && e.mods.isShiftDown();
+    const auto travel = e.position - e.mouseDownPosition;
+    const bool sideways = std::abs (travel.x) > std::abs (travel.y);
+    if (! oneAxis || ! sideways)
+        p.y = valueAtMouse (e.position.y, area);
+    if (inner && (! oneAxis || sideways))
     {
         // Holding command skips the grid.
         const float x = snapX ((e.position.x - area.getX()) / area.getWidth(), e.mods.isCommandDown());
@@ -172,7 +243,12 @@
     // On a rising or flat segment a smaller curve lifts the middle, so the handle follows the mouse.
     if (points[(size_t) index + 1].y >= points[(size_t) index].y)
         d = -d;
-    points[(size_t) index].curve = std::clamp (bendAtPress + d, -1.0f, 1.0f);
+    float curve = std::clamp (bendAtPress + d, -1.0f, 1.0f);
+    // Shift rounds to the nearest quarter, which makes an exactly straight segment easy to reach:
+    // 0.1 becomes 0 and 0.2 becomes 0.25.
+    if (e.mods.isShiftDown())
+        curve = (float) juce::roundToInt (curve * bendStepsPerUnit) / bendStepsPerUnit;
+    points[(size_t) index].curve = curve;
     setPoints (points);
 }
 
@@ -192,17 +268,30 @@
 {
     float x = std::clamp ((e.position.x - area.getX()) / area.getWidth(), 0.0f, 1.0f);
     x = snapX (x, e.mods.isCommandDown());
-    const Point added { x, valueAtMouse (e.position.y, area), 0.0f };
     // The new point goes before the first point at or right of x, keeping the list sorted: points
     // at 0, 0.5 and 1 with x 0.3 give i = 1.
     const auto at = std::find_if (points.begin(), points.end(), [x] (const Point& p) { return p.x >= x; });
     const auto i = at - points.begin();
     // Left of the first point or right of the last adds nothing.
-    if (i > 0 && i < (std::ptrdiff_t) points.size())
-    {
-        points.insert (at, added);
-        setPoints (points);
-    }
+    if (i <= 0 || i >= (std::ptrdiff_t) points.size())
+        return;
+
+    Point added { x, 0.0f, 0.0f };
+    if (e.mods.isShiftDown())
+    {
+        // Shift takes the value from the line, not from the mouse, and leaves it unsnapped so that
+        // the line stays where it is. On top of a neighbour the point would only double it.
+        auto& before = points[(size_t) i - 1];
+        if (! (x - before.x >= minGap) || ! (at->x - x >= minGap))
+            return;
+        added = splitSegment (before, *at, x);
+    }
+    else
+    {
+        added.y = valueAtMouse (e.position.y, area);
+    }
+    points.insert (at, added);
+    setPoints (points);
 }
 
 void CurvePointEditor::mouseUp (const juce::MouseEvent& e, juce::Rectangle<float> area)
@@ -225,7 +314,7 @@
     const int i = pointAt (area, e.position);
     if (! isInnerIndex (i, points))
         return false;
-    points.erase (points.begin() + i);
+    erasePoint (points, i, e.mods.isShiftDown());
     setPoints (points);
     return true;
 }
